The content document tests cover the encode and parse functions, but they never call the deserialize functions. Those exist for callers who meet a document inside a larger text, and nothing here checks that they stop at the end of the document, or that a failure is placed within the larger text. Please cover them for each of the seven document types that can be read. They should agree with the parse functions on the shared vectors, on defaults and on the task failure messages, and text after a document must not count as an error.

The header offers two ways to read a content document. The parse functions take a whole plaintext and allow only whitespace after the document. The deserialize functions take a json::Reader, read the document standing next in it and leave the rest to the caller. The tests use parse_task_content and its siblings, and also json::read_json_document, but they never call a deserialize function.

That gap matters because the two families promise different things. A whole-document read can hide a reader that consumes too much or too little, since the end of the document is the only thing checked after it. A caller walking a list depends on the reader stopping exactly behind the closing bracket, because its next step is to look for a comma. The tests say nothing about that position today.

Both families go through the same codec, so I expect them to agree on fields, defaults and error messages. The differences lie in what happens behind the document, and in the text that a failure position is counted from. I want the tests to pin the agreement where it holds and the differences where they are intended.

The natural place for the agreement is the round trip over content_documents.json, which already goes through the seven readable types by name. Each branch there parses the text, dereferences the result and encodes it. I can pass the matching deserialize function beside the parse function and compare the two documents before encoding. Every document type has a defaulted operator==, so that comparison covers all of its fields.

Those branches also have an awkward side. They dereference the parse result at once, so a vector that fails to parse is undefined behaviour instead of a failed assertion. The later ASSERT_TRUE on reencode only guards the result of encoding. With a shared helper, write_again, a failed parse returns its CryptoError, and that ASSERT_TRUE stops the test properly.

For the in-place side I add read_in_place, which puts a comma behind the document, reads from that text and checks that peek() returns the comma afterwards. Take {"title":"t"} as an example. Now it is only ever read as a complete text. In the new helper the text is {"title":"t"}, with the comma included, and the reader must stand at that comma once the title is read. A whole-document read would refuse the same text because of the comma.

I considered giving the helper a json::Reader and letting each test build its own text. That would repeat the position check at every call, and the check is the point of the helper. A few tests still need a reader of their own, because they read several things from one text, and they construct it directly.

The default icon key deserves one check of its own. It comes from the struct's member initializer, so {"name":"Health"} should give "shapes" whether or not more text follows. One such check next to the existing defaults is enough, since the round trip compares all fields for the vectors.

Next come tests of real walks. Two named documents written back to back, {"name":"a"}{"name":"b"}, can be read one after the other. The first is 12 bytes long, so offset() must be 12 after the first call, and finish_document() must accept the end after the second. A list of comments mixes the object form, the array form and an unknown key holding nested values, because each of them ends the document in a different way.

An object with several kinds of document in it is the other likely shape. The test walks its members with next_member and colon, picks the deserialize function by key and skips a member it does not know with skip_value. The key view is valid only until the next read, so the test copies the key before it reads the value. The block member uses the array form with an explicit null, which must leave the description absent.

Failure positions need a text of more than one line to say anything. I use {"title":"a"}, a line feed, a space and then {"details":"d"}. The first document reads well. The second has no title, which is known only at its closing brace. With the leading space that brace is column 16 of line 2, so the error text must be "missing field `title` at line 2 column 16". If positions were counted from the start of the document, the same failure would be at line 1 column 15.

The table of TaskContent failures can serve both families as well. Eight of its nine documents are faulty in themselves, so they should give the same message in place. The exception is {"title":"t"} x, whose object is complete and where only the x behind it is wrong. Its message stays "trailing characters" for the whole-document read, while the in-place read must succeed. The array ["t",null,1] gives the same text for a different reason, and it has to fail both ways, because the extra element is inside the document.

I mark that exception with a flag on the case, defaulting to true, rather than moving the document to a separate test. The contrast between the two trailing-character cases is clearest when they stand in one table. The existing comparison through read_message stays as it is for all nine documents.

Nothing in the library has to change, and the checks on the parse functions keep their expected values. The includes grow by json/reader.hpp and three standard headers, since the tests now name json::Reader, std::vector and the string types themselves. The opening comment should mention the deserialize functions too, because it describes how each family of functions is checked.

@@ -3,13 +3,18 @@
  * vectors and hand-written cases. The encode functions must produce exact bytes, including which
  * absent fields become null and which are left out. The parse functions return a CryptoResult
  * whose message ends in a line and column, while json::read_json_document and read_message show
- * the same reading rules without the position. The vector file is loaded by two tests, once to
- * compare the writers and once for the round trip.
+ * the same reading rules without the position. The deserialize functions read a document that
+ * stands inside a larger text, so their tests also check where the reader is left. The vector
+ * file is loaded by two tests, once to compare the writers and once for the round trip.
  */
 #include "records/content_documents.hpp"
 
 #include <gtest/gtest.h>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "json/reader.hpp"
 #include "support/content_fixtures.hpp"
 #include "support/crypto_printers.hpp"
 #include "support/json_outcome.hpp"
@@ -81,6 +86,36 @@
   return read.error().message();
 }
 
+// The signature shared by the deserialize functions, which read the document standing next in a
+// reader and leave the rest of the text alone.
+template <class Document>
+using InPlaceReader = json::ReadResult<Document> (*)(json::Reader&);
+
+// Reads a document that has a comma behind it, as an element of a list has, and checks that the
+// reader stands at that comma afterwards.
+template <class Document>
+json::ReadResult<Document> read_in_place(InPlaceReader<Document> read, std::string_view document) {
+  const std::string text = std::string(document) + ",";
+  json::Reader reader(text);
+  auto doc = read(reader);
+  if (doc) {
+    EXPECT_EQ(reader.peek(), ',');
+  }
+  return doc;
+}
+
+// Reads a document as a whole text and in place, checks that both give the same fields, and
+// writes it again. A document that cannot be parsed gives the parse error.
+template <class Document>
+CryptoResult<SecretBytes> write_again(Parser<Document> parse, InPlaceReader<Document> read,
+                                      std::string_view document) {
+  const auto whole = parse(as_bytes(document));
+  if (!whole) return std::unexpected(whole.error());
+  const auto in_place = read_in_place(read, document);
+  EXPECT_TRUE(in_place && *in_place == *whole) << "reading in place gives another document";
+  return encode_content(*whole);
+}
+
 TEST(ContentReaders, ReadBackWhatTheWritersWrote) {
   const auto vectors = testing::load_vectors("crypto", "content_documents.json");
   for (const auto& v : vectors["documents"]) {
@@ -89,15 +124,17 @@
     SCOPED_TRACE(type + " " + json);
     // Write, read, write again: the same bytes (for every document that is read).
     const auto reencode = [&]() -> CryptoResult<SecretBytes> {
-      if (type == "TaskContent") return encode_content(*parse_task_content(as_bytes(json)));
-      if (type == "HabitContent") return encode_content(*parse_habit_content(as_bytes(json)));
-      if (type == "NamedContent") return encode_content(*parse_named_content(as_bytes(json)));
-      if (type == "CommentContent") return encode_content(*parse_comment_content(as_bytes(json)));
-      if (type == "AttachmentContent") return encode_content(*parse_attachment_content(as_bytes(json)));
+      if (type == "TaskContent") return write_again(&parse_task_content, &deserialize_task_content, json);
+      if (type == "HabitContent") return write_again(&parse_habit_content, &deserialize_habit_content, json);
+      if (type == "NamedContent") return write_again(&parse_named_content, &deserialize_named_content, json);
+      if (type == "CommentContent")
+        return write_again(&parse_comment_content, &deserialize_comment_content, json);
+      if (type == "AttachmentContent")
+        return write_again(&parse_attachment_content, &deserialize_attachment_content, json);
       if (type == "CalendarBlockContent")
-        return encode_content(*parse_calendar_block_content(as_bytes(json)));
+        return write_again(&parse_calendar_block_content, &deserialize_calendar_block_content, json);
       if (type == "HabitCategoryContent")
-        return encode_content(*parse_habit_category_content(as_bytes(json)));
+        return write_again(&parse_habit_category_content, &deserialize_habit_category_content, json);
       return testing::encode_from_fields(type, v["fields"]);  // written only, never read
     }();
     // Checked before the comparison, which dereferences the result.
@@ -143,6 +180,11 @@
   ASSERT_TRUE(attachment);
   EXPECT_FALSE(attachment->thumbnail_data_url);
   EXPECT_EQ(parse_comment_content(as_bytes(R"(["hi"])"))->body.view(), "hi");
+
+  // The default belongs to the document, so it applies with more text behind it as well.
+  const auto followed = read_in_place(&deserialize_habit_category_content, R"({"name":"Health"})");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->icon_key.view(), "shapes");
 }
 
 TEST(ContentReaders, ReadingFailures) {
@@ -180,6 +222,81 @@
   EXPECT_EQ(failure(&parse_task_content, ""), "EOF while parsing a value at line 1 column 0");
 }
 
+TEST(ContentReadersInPlace, OneDocumentAfterAnother) {
+  // As one whole document this text would have trailing characters. Read in place, the first
+  // document ends behind its brace, at byte 12, and the second one starts there.
+  json::Reader reader(R"({"name":"a"}{"name":"b"} )");
+  const auto first = deserialize_named_content(reader);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name.view(), "a");
+  EXPECT_EQ(reader.offset(), 12u);
+  const auto second = deserialize_named_content(reader);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name.view(), "b");
+  EXPECT_TRUE(reader.finish_document());
+}
+
+TEST(ContentReadersInPlace, ElementsOfAList) {
+  // The elements end in different ways: an object, an array, and an object whose last key is
+  // unknown and has to be skipped with its nested value.
+  json::Reader reader(R"([ {"body":"one"}, ["two"], {"body":"three","extra":{"deep":[1]}} ])");
+  ASSERT_EQ(reader.peek(), '[');
+  reader.advance();
+  ASSERT_TRUE(reader.enter());
+  std::vector<std::string> bodies;
+  bool first = true;
+  while (reader.next_element(first)) {
+    const auto comment = deserialize_comment_content(reader);
+    ASSERT_TRUE(comment) << comment.error().text();
+    bodies.emplace_back(comment->body.view());
+  }
+  ASSERT_FALSE(reader.failed());
+  reader.leave();
+  EXPECT_TRUE(reader.finish_document());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(ContentReadersInPlace, MembersOfAnObject) {
+  json::Reader reader(R"({"task":{"title":"t"}, "other":[{}], "block":["Standup","here",null]})");
+  ASSERT_EQ(reader.peek(), '{');
+  reader.advance();
+  ASSERT_TRUE(reader.enter());
+  std::vector<std::string> names;
+  std::string_view key;
+  bool first = true;
+  while (reader.next_member(first, key)) {
+    // The key is valid only until the next read, so it is copied before the value is read.
+    const std::string name(key);
+    names.push_back(name);
+    ASSERT_TRUE(reader.colon()) << name;
+    if (name == "task") {
+      const auto task = deserialize_task_content(reader);
+      ASSERT_TRUE(task);
+      EXPECT_EQ(task->title.view(), "t");
+    } else if (name == "block") {
+      const auto block = deserialize_calendar_block_content(reader);
+      ASSERT_TRUE(block && block->location);
+      EXPECT_EQ(block->location->view(), "here");
+      EXPECT_FALSE(block->description);
+    } else {
+      ASSERT_TRUE(reader.skip_value()) << name;
+    }
+  }
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(names, (std::vector<std::string>{"task", "other", "block"}));
+}
+
+TEST(ContentReadersInPlace, FailuresArePlacedInTheLargerText) {
+  // The faulty document follows a line feed and a space, so its closing brace is the 16th
+  // character of the second line.
+  json::Reader reader("{\"title\":\"a\"}\n {\"details\":\"d\"}");
+  ASSERT_TRUE(deserialize_task_content(reader));
+  const auto bad = deserialize_task_content(reader);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "missing field `title` at line 2 column 16");
+  EXPECT_TRUE(reader.failed());
+}
+
 TEST(TaskContent, ReadsWhatTheWriterWrites) {
   auto doc = json::read_json_document<TaskContent>(
       R"({"title":"Plan the \"offsite\"","details":"Line one\nLine two \u2013 caf\u00e9","v2key":[1]}  )"
@@ -203,6 +320,7 @@
   struct Case {
     const char* document;
     const char* message;
+    bool fails_in_place = true;  // false when the fault lies behind the document
   };
   // The first two documents give the same message, because "Title" is an unknown key and leaves
   // the real one missing. The two with trailing characters differ in cause: a third array element
@@ -215,10 +333,15 @@
       {R"({"title":"t","details":{}})", "invalid type: map, expected a string"},
       {R"([])", "invalid length 0, expected struct TaskContent with 2 elements"},
       {R"(["t",null,1])", "trailing characters"},
-      {R"({"title":"t"} x)", "trailing characters"},
+      {R"({"title":"t"} x)", "trailing characters", false},
       {R"("t")", "invalid type: string \"t\", expected struct TaskContent"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message<TaskContent>(c.document), c.message) << c.document;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_message<TaskContent>(c.document), c.message) << c.document;
+    json::Reader reader(c.document);
+    const auto doc = deserialize_task_content(reader);
+    EXPECT_EQ(doc ? "<read>" : doc.error().message, c.fails_in_place ? c.message : "<read>") << c.document;
+  }
 }
 
 TEST(CommentAndAttachmentContent, FormsAndFailures) {
